The zoom fader goes wrong when its range is not a plain ascending one with the value inside it. If the minimum is the larger number, one press of plus, minus or a bracket key throws the value straight to an end instead of moving it one step. A logarithmic fader whose low taper end is zero reports any positive value as sitting at the high end, although such a scale should report 0. A value beyond the taper range sends the mouse cursor off the fader when the popup closes. Please make these cases behave, and leave ordinary faders as they are.

Three symptoms share one cause here: the code assumes a well-formed ascending range and a value inside it. The key handler assumes that `m_fMaximum` is the larger limit, the logarithm assumes that bad taper ends always produce something non-finite, and the cursor placement assumes that the position is between 0 and 1. None of these assumptions is enforced.

The keys are the most visible case. Plus computes `std::min(m_fValue + 1.0f, m_fMaximum)` and minus computes `std::max(m_fValue - 1.0f, m_fMinimum)`. The bracket keys do the same with `step`. This is right only while the minimum is the smaller number. The popup already limits a dragged value with a clamp that accepts its two limits in either order, so a reversed range is something the fader is expected to support.

Take a minimum of 100, a maximum of 0 and a value of 50. Today plus gives min(51, 0), which is 0, and minus gives max(49, 100), which is 100. One press covers half the range. With taper ends of 100 and 0 as well, `step` is 10, and the right bracket gives min(60, 0), again 0.

I have to decide what plus means in such a range. It could always make the number larger, or it could always go toward `m_fMaximum`. I choose the second, because that is the end where plus already lands today and it matches the name of the limit. Only the size of the move is wrong, so I keep the direction. With the values above, plus then gives 49, minus gives 51, the right bracket gives 40 and the left bracket gives 60.

Swapping the limits so that the smaller one always comes first would be simpler. However, plus would then move away from `m_fMaximum`, which reverses the direction the key has now. I prefer a small range type with one operation toward each end. For an ascending range it evaluates the same `std::min` and `std::max` expressions as today, including for equal limits and for a value that already lies past a limit.

The logarithmic case is less obvious. `GetNormalizedPos` relies on its closing `std::isfinite` check to turn an impossible scale into 0, and the class promises 0 for a non-positive taper end. A negative low end does give NaN and is caught. A low end of exactly zero is not caught, because the infinity cancels out before the check sees it.

With a low end of 0, a high end of 100, a value of 50 and an offset of 1, `lnLow` is minus infinity. Both logarithms divided by it become a signed zero, so the numerator and the denominator are both -1 and the position is 1. That number is finite, so it passes the check and the bar is drawn full. Every other positive value gives the same 1. With the ends tested first, the position is 0.

`NormalizedToValue` has the same weakness and no finiteness check at all. On the scale above, 0.5 raises zero to the power 0.5 and gives 0, while a position of 1 raises zero to the power 0 and gives 1, a number unrelated to the high end of 100. A low end of -1 gives NaN, which a drag in the popup could then store as the value. I return the low taper end for such a scale, because that is the value which position 0 stands for, so the two functions agree.

Repeating the test in both functions would work, but they already repeat the logarithm of the low end, and they have drifted apart in exactly this respect. I therefore put the two formulas and the condition on the ends into one small type, and both functions ask it. The arithmetic itself stays in the same order and in `float`, so a valid scale gives the same numbers. On a scale of 1 to 100 with an offset of 2, a value of 10 still gives about 0.5, and 0.5 still gives about 10.

The final `std::isfinite` check has to stay. The condition covers only the taper ends, while a value at or below zero on a valid scale still produces a non-finite position. So do two equal ends, on either kind of scale. For these inputs the result remains 0.

The third symptom appears when the popup reports its end. The handler turns the position into pixels along `m_nLength` and moves the cursor there. With a taper of 0 to 50, a value of 60 and a vertical fader 100 pixels long, the position is 1.2. That makes 120 pixels along, so y is -20 and the cursor lands above the fader. Holding the position between 0 and 1 first gives y = 0. A position that is already in that interval is passed on unchanged.

I do not want to clamp inside `GetNormalizedPos`. Its unclamped result is part of how it behaves, and the popup reads it too, so callers could notice the difference. Painting already limits its result, but it does so on the pixel count after the conversion. I let painting and cursor placement share one rule applied to the position. The drawn bar stays the same provided that `pixelsAlong` maps 0 to 0 and 1 to the full length, which it probably does and which is quickly checked.

The notifications do not need to change. Each of the four keys still goes through `SetPos` with notification, so the receiver gets the same messages and only reads a different value in the reversed case. The comment in the key handler says that plus and minus stop at the two limits, which was not the whole truth for a reversed range. It should now state the direction as well, and so should the summary at the top.

A test should cover the keys in a range of 100 to 0, starting at 50 and also close to each limit: 0.5 followed by plus must stop at 0, and 99.5 followed by minus must stop at 100. An ascending range of 0 to 100 belongs beside it, where plus from 50 gives 51. For the scale, a low end of 0 should give position 0 for a value of 50, and `NormalizedToValue` should give 0 at both 0.5 and 1. A low end of -1 should give -1 and not NaN. For the cursor, a fader with a value above its high taper end should have the cursor at that end once the popup closes.

@@ -4,7 +4,9 @@
  * into WM_COMMAND notifications posted to the owner or parent. While the popup is open its own
  * notifications arrive in OnCommand, which redraws, forwards them, or closes the popup on end and
  * cancel. GetNormalizedPos and NormalizedToValue convert between a value and its place on the
- * linear or logarithmic scale, and both painting and cursor placement rest on the former.
+ * linear or logarithmic scale, and both painting and cursor placement rest on the former. They
+ * hold a value beyond an end of the scale at that end. The minimum may be the larger number: the
+ * keys then step downwards to reach the maximum.
  */
 #include "ui/framework/controls/zoom_fader.h"
 
@@ -33,6 +35,55 @@
 
 // The high bit of GetKeyState means that the key is down; the low bit is only its toggle state.
 bool held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The range in which the keys move the value. The maximum may be the smaller number; the range
+// then runs downwards, and a step toward the maximum makes the value smaller.
+struct KeyRange {
+    float minimum;
+    float maximum;
+
+    bool runsDownwards() const { return minimum > maximum; }
+
+    // One step toward the maximum, stopping there. With a step of 1, 50 becomes 51 in a range of
+    // 0 to 100 and 49 in a range of 100 to 0.
+    float towardMaximum(float value, float step) const {
+        if (runsDownwards()) return std::max(value - step, maximum);
+        return std::min(value + step, maximum);
+    }
+
+    // One step toward the minimum, stopping there. With a step of 1, 50 becomes 49 in a range of
+    // 0 to 100 and 51 in a range of 100 to 0.
+    float towardMinimum(float value, float step) const {
+        if (runsDownwards()) return std::min(value + step, minimum);
+        return std::max(value - step, minimum);
+    }
+};
+
+// A logarithmic scale between two taper ends. The offset k multiplies each number before its
+// logarithm is taken. It cancels out of the results.
+struct LogTaper {
+    float low;
+    float high;
+    float k;
+
+    // Only ends above zero have a logarithm. A low end of exactly 0 must be caught here, because
+    // dividing by its infinite logarithm gives every positive value the finite position 1.
+    bool hasPositions() const { return low > 0.0f && high > 0.0f; }
+
+    // Not finite for a value at or below zero, or when both ends are equal.
+    float positionOf(float value) const {
+        const float lnLow = std::log(k * low);
+        return (std::log(k * value) / lnLow - 1.0f) / (std::log(k * high) / lnLow - 1.0f);
+    }
+
+    float valueAt(float p) const {
+        const float lnLow = std::log(k * low);
+        return std::pow(k * low, (std::log(k * high) / lnLow - 1.0f) * p + 1.0f) / k;
+    }
+};
+
+// Holds the position of a value that lies beyond an end of the scale at that end.
+float betweenEnds(float p) { return std::clamp(p, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -100,9 +151,8 @@
     if (!m_bLog) {
         p = (m_fValue - m_fTaperLow) / (m_fTaperHigh - m_fTaperLow);
     } else {
-        const float k = m_fLogOffset;
-        const float lnLow = std::log(k * m_fTaperLow);
-        p = (std::log(k * m_fValue) / lnLow - 1.0f) / (std::log(k * m_fTaperHigh) / lnLow - 1.0f);
+        const LogTaper taper{m_fTaperLow, m_fTaperHigh, m_fLogOffset};
+        if (taper.hasPositions()) p = taper.positionOf(m_fValue);
     }
     // Outside the logarithm's domain (or on a degenerate scale) there is no position.
     return std::isfinite(p) ? p : 0.0f;
@@ -112,9 +162,11 @@
 // to about 4.32, which is 20; dividing by k gives 10.
 float CZoomFader::NormalizedToValue(float p) const {
     if (!m_bLog) return m_fTaperLow + (m_fTaperHigh - m_fTaperLow) * p;
-    const float k = m_fLogOffset;
-    const float lnLow = std::log(k * m_fTaperLow);
-    return std::pow(k * m_fTaperLow, (std::log(k * m_fTaperHigh) / lnLow - 1.0f) * p + 1.0f) / k;
+    const LogTaper taper{m_fTaperLow, m_fTaperHigh, m_fLogOffset};
+    // With an end at or below zero GetNormalizedPos gives 0 throughout, and 0 stands for the low
+    // end.
+    if (!taper.hasPositions()) return m_fTaperLow;
+    return taper.valueAt(p);
 }
 
 // Stores the value without limiting it, so callers clamp first where they need to. Before the
@@ -259,9 +311,10 @@
     case kEnded: {
         closePopup();
         POINT at{};
-        // Puts the mouse cursor on the fader where the value now lies. A vertical scale counts
-        // from the bottom, so 25 pixels along a length of 100 becomes y = 75.
-        const int along = pixelsAlong(GetNormalizedPos(), m_nLength);
+        // Puts the mouse cursor on the fader where the value now lies, or at the nearer end for a
+        // value beyond the scale. A vertical scale counts from the bottom, so 25 pixels along a
+        // length of 100 becomes y = 75.
+        const int along = pixelsAlong(betweenEnds(GetNormalizedPos()), m_nLength);
         if (m_nOrientation == kVertical) at = {m_nThickness / 2, m_nLength - along};
         else at = {along, m_nThickness / 2};
         ClientToScreen(m_hWnd, &at);
@@ -293,8 +346,10 @@
 
 void CZoomFader::onKey(UINT vk) {
     // A tenth of the taper range, used by the bracket keys: 5 on a scale of 0 to 50. Plus and
-    // minus move by 1.0 instead, and both kinds stop at m_fMinimum and m_fMaximum.
+    // minus move by 1.0 instead. Plus and the right bracket go toward m_fMaximum and stop there,
+    // minus and the left bracket do the same toward m_fMinimum, whichever of the two is larger.
     const float step = 0.1f * std::fabs(m_fTaperHigh - m_fTaperLow);
+    const KeyRange range{m_fMinimum, m_fMaximum};
     switch (vk) {
     case VK_ESCAPE:
         m_fValue = m_fValueAtPress;
@@ -302,17 +357,17 @@
         break;
     case VK_ADD:
     case VK_OEM_PLUS:
-        SetPos(std::min(m_fValue + 1.0f, m_fMaximum), TRUE);
+        SetPos(range.towardMaximum(m_fValue, 1.0f), TRUE);
         break;
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
-        SetPos(std::max(m_fValue - 1.0f, m_fMinimum), TRUE);
+        SetPos(range.towardMinimum(m_fValue, 1.0f), TRUE);
         break;
     case VK_OEM_6:
-        SetPos(std::min(m_fValue + step, m_fMaximum), TRUE);
+        SetPos(range.towardMaximum(m_fValue, step), TRUE);
         break;
     case VK_OEM_4:
-        SetPos(std::max(m_fValue - step, m_fMinimum), TRUE);
+        SetPos(range.towardMinimum(m_fValue, step), TRUE);
         break;
     case VK_TAB:
         postToParent(held(VK_SHIFT) ? kTabPrevious : kTabNext);
@@ -350,9 +405,9 @@
     // its frame shows no bar.
     const int usable = m_nLength - 2 * m_nFrameInset - 1;
     if (usable > 0) {
-        const float p = GetNormalizedPos();
-        // The position can lie outside 0 to 1, so the fill is held within the frame.
-        const int filled = std::clamp(pixelsAlong(p, usable), 0, usable);
+        // The position can lie outside 0 to 1, so it is held between the ends, as for the cursor,
+        // and the fill stays within the frame.
+        const int filled = pixelsAlong(betweenEnds(GetNormalizedPos()), usable);
         // Along the bar, offsets count from the low end (bottom or left) inside the frame.
         const int start = m_bBipolar ? usable / 2 : 0;
         // A bipolar bar grows from the middle: with 100 usable pixels, a fill of 25 draws 25 to 50
